BothBuildsGiveTheSamePixels is meant to catch any kernel whose AVX2 build differs from the plain one, but it can miss such differences. Several masked copies start from a dst that already equals src, so they have almost nothing to do. DrawImage covers part of each result before it is compared. Average2x2 is never run, and pixels exactly at the copy thresholds or red key limits turn up only by chance. Each kernel should work on independent random pixels that include those limits, have its whole result compared, and fail the test if it changes nothing.

The test runs each entry of steps in both builds and compares the buffers afterwards. What weakens it is the last line of the loop, which assigns d[0] and s[0] back to dst0 and src0, so that every kernel starts from what the previous one left. That looks like a way to get varied input, but with this order of steps it does the opposite.

I follow one pixel through the first entries. Suppose src holds 0x909090 and dst holds 0x123456. ComposeOverlay writes 0x909090 into dst because the overlay is not 0. CopyBelow skips the pixel, since 0x909090 is not below 0x808080. CopyAbove then copies 0x909090 over 0x909090. Where src is 0, ComposeOverlay keeps the old dst pixel, but CopyBelow copies the 0. After two steps dst equals src over the whole area, except where the picture has been drawn.

The picture does not help either. DrawImage runs straight after the kernel, on the same buffer, and the comparison comes only after that. With a 200 x 100 image at (300, 200), it overwrites columns 300 to 499 of rows 201 to 299, because the first visible image row is skipped. Those are exactly the pixels where dst still differs from src, so whatever CopyAbove does there is replaced before anyone looks at it. A CopyAbove that did nothing in one build would pass, and the same holds for CopyExceptKey and CopyExceptRedKey. CopyInvertEqual sees only equal pixels outside the picture, so its plain copy path goes unchecked.

The covered rectangle is a problem for the other kernels too. A wrong pixel at row 210, column 350, which is index 107870, disappears under the picture in both builds, and d[0] == d[1] holds. The rectangle also crosses row 256, where Blur2x2 writes its look-ahead row, so part of that row is hidden as well.

The cure for the first problem is to draw new dst0 and src0 from randomArea inside the loop. Reordering the steps would be fragile, because the next entry added to the table could bring the same situation back. With independent buffers, CopyAbove meets 0x123456 under 0x909090 and really has to write it. CopyInvertEqual still gets equal pixels, because black and the key colours are frequent enough to coincide in two independent buffers, and it now gets unequal ones as well. The generator keeps its fixed seed, so the pixels are the same on every run.

For the second problem I keep DrawImage and CopyToScreen in every step, but let them work on a copy named drawn. The kernel's own result in d stays untouched and is compared whole, while drawn and screen are compared separately. This loses no existing check: the image still lands on each kernel's output, and the screen copy still reads the buffer with the image in it. The cost is one more buffer copy per build and step, which is small beside the kernels and the random fill.

The old arrangement can go unnoticed because an idle kernel looks the same as a correct one. I therefore want the test to demand that each step changes dst or src. It has to accept either buffer, because InvertBuffer, Binarize, SmearBlur and Average2x2Blocks work on s while the others work on d. Checking build 0 is enough, since the equality checks carry the result over to build 1. DrawImage and CopyToScreen get the same demand, against d and against a blank screen.

The comment above the test promises every kernel, yet Average2x2 has no entry, although RASTER2D_KERNELS lists it with the rest. A single call would touch only four pixels, so I call it once per row along a diagonal, at (2 * y, y), with four new source pixels each time. The last call is at (510, 255) and reaches column 511 and row 256. Row 256 lies outside the area but inside the 384 rows of kView, so the caller's duty to keep all four pixels inside the buffer is met.

The input has one more gap. CopyBelow tests src < threshold and CopyAbove tests src > threshold, so the pixel that tells a strict comparison from a loose one is the threshold itself. A random 24-bit value hits 0x808080 about once in sixteen million, so most fills of this size contain none. I mix in 0x808080 and 0x404040 together with the neighbour on the other side of each comparison. If one build treated 0x808080 as below the threshold, it would copy that pixel and the buffers would now differ.

The red key has limits of the same kind: red above 17, green and blue below 17. The present 0xFF0000 pixels are far from all of them. 0x121010 is just inside the key, while 0x110000, 0x121100 and 0x120011 each miss it by one channel. I give the two thresholds names shared by the pixel table and the steps, so that changing one cannot leave the other behind. These pixels replace roughly one in seventeen, which leaves plenty of black, key and ordinary random pixels.

No expected colours go into this test. Its job is agreement between the two builds, and the new checks follow from the documented behaviour of the kernels: both builds give the same pixels, and on independent random buffers each of them has something to change. The comments on the test and on the steps table need to describe the new arrangement, since the buffers no longer pass from one step to the next.

@@ -13,6 +13,14 @@
 namespace {
 
 const int kView = 512 * 384; // A render buffer: the area and the band below it
+
+const uint32_t kBelow = 0x808080; // The threshold CopyBelow is run with
+const uint32_t kAbove = 0x404040; // The threshold CopyAbove is run with
+
+// Pixels on either side of the limits the masks compare with: the two
+// thresholds, then the red key's (red above 17, green and blue below 17).
+const uint32_t kEdges[8] = {kBelow - 1, kBelow,   kAbove,   kAbove + 1,
+                            0x110000,   0x121010, 0x121100, 0x120011};
 
 // Chosen after every static initialiser has run, so the program's own
 // choice at start-up cannot override it.
@@ -41,8 +49,10 @@
     EXPECT_EQ(SelectRaster2dKernels(0), 0);
 }
 
-// Every kernel of both builds on the same random buffers, black and the
-// 0xFFFFFF key pixels mixed in so the masks take both ways.
+// Every kernel of both builds on the same random buffers, with black, the key
+// pixels and kEdges mixed in so the masks take both ways. Each kernel gets
+// new buffers: on the results of the one before, dst would soon equal src and
+// the masked copies would have nothing left to do.
 TEST(Raster2dKernels, BothBuildsGiveTheSamePixels) {
     KeepKernels keep;
     if (!SelectRaster2dKernels(1)) GTEST_SKIP() << "no AVX2 build or no AVX2 on this CPU";
@@ -52,20 +62,22 @@
         for (uint32_t &p : v) {
             uint32_t r = rng();
             p = r % 7 == 0 ? 0 : r % 11 == 0 ? 0xFFFFFF : r % 13 == 0 ? 0xFF0000 : r & 0xFFFFFF;
+            if (r % 17 == 0) p = kEdges[r / 17 % 8];
         }
         return v;
     };
     Image image = {200, 100, nullptr};
     std::vector<uint32_t> picture = randomArea();
     image.pixels = picture.data();
-    // Each step runs one kernel, then DrawImage and CopyToScreen, in both builds.
+    // Each step runs one kernel in both builds, then DrawImage and CopyToScreen
+    // on a copy of its result, so that the image hides none of the kernel's pixels.
     const struct {
         const char *name;
         void (*run)(uint32_t *dst, uint32_t *src);
     } steps[] = {
         {"ComposeOverlay", [](uint32_t *d, uint32_t *s) { ComposeOverlay(d, d, s); }},
-        {"CopyBelow", [](uint32_t *d, uint32_t *s) { CopyBelow(d, s, 0x808080); }},
-        {"CopyAbove", [](uint32_t *d, uint32_t *s) { CopyAbove(d, s, 0x404040); }},
+        {"CopyBelow", [](uint32_t *d, uint32_t *s) { CopyBelow(d, s, kBelow); }},
+        {"CopyAbove", [](uint32_t *d, uint32_t *s) { CopyAbove(d, s, kAbove); }},
         {"CopyExceptKey", [](uint32_t *d, uint32_t *s) { CopyExceptKey(d, s, 0xFFFFFF); }},
         {"CopyExceptRedKey", [](uint32_t *d, uint32_t *s) { CopyExceptRedKey(d, s); }},
         {"CopyInvertEqual", [](uint32_t *d, uint32_t *s) { CopyInvertEqual(d, s); }},
@@ -80,24 +92,35 @@
         {"SmearBlur", [](uint32_t *d, uint32_t *s) { SmearBlur(s, s + AREA_PIXELS, 3, 3); }},
         {"Blur2x2", [](uint32_t *d, uint32_t *s) { Blur2x2(d, d + kView); }},
         {"Blur2x2Twice", [](uint32_t *d, uint32_t *s) { Blur2x2Twice(d, d + kView); }},
+        {"Average2x2",
+         [](uint32_t *d, uint32_t *s) {
+             // Down a diagonal; the last block reaches column 511 and row 256
+             for (int32_t y = 0; y < AREA_HEIGHT; y++, s += 4)
+                 Average2x2(d, 2 * y, y, s[0], s[1], s[2], s[3]);
+         }},
         {"Average2x2Blocks", [](uint32_t *d, uint32_t *s) { Average2x2Blocks(s); }},
         {"CopyView", [](uint32_t *d, uint32_t *s) { CopyView(d, s); }},
     };
-    std::vector<uint32_t> dst0 = randomArea(), src0 = randomArea();
+    const std::vector<uint32_t> blank(640 * 480, 1);
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
+        const std::vector<uint32_t> dst0 = randomArea(), src0 = randomArea();
         std::vector<uint32_t> d[2] = {dst0, dst0}, s[2] = {src0, src0};
-        std::vector<uint32_t> screen[2] = {std::vector<uint32_t>(640 * 480, 1),
-                                           std::vector<uint32_t>(640 * 480, 1)};
+        std::vector<uint32_t> drawn[2], screen[2] = {blank, blank};
         for (int b = 0; b < 2; b++) {
             SelectRaster2dKernels(b);
             step.run(d[b].data(), s[b].data());
-            DrawImage(d[b].data(), d[b].data() + kView, 300, 200, &image);
-            CopyToScreen(screen[b].data(), 64, 48, d[b].data());
+            drawn[b] = d[b];
+            DrawImage(drawn[b].data(), drawn[b].data() + kView, 300, 200, &image);
+            CopyToScreen(screen[b].data(), 64, 48, drawn[b].data());
         }
         EXPECT_TRUE(d[0] == d[1]);
         EXPECT_TRUE(s[0] == s[1]);
+        EXPECT_TRUE(drawn[0] == drawn[1]);
         EXPECT_TRUE(screen[0] == screen[1]);
-        dst0 = d[0], src0 = s[0]; // The next kernel starts from what this one left
+        // Builds that both do nothing agree too, so each must have changed pixels
+        EXPECT_TRUE(d[0] != dst0 || s[0] != src0) << "the kernel changed no pixel";
+        EXPECT_TRUE(drawn[0] != d[0]) << "DrawImage changed no pixel";
+        EXPECT_TRUE(screen[0] != blank) << "CopyToScreen changed no pixel";
     }
 }
